Adding entries to a menu file can succeed without the entry ever showing up. This happens when the file's count is negative, or when the new number lies past the most entries a menu lists, for example after a hand edit. An addition to a negative count should start at entry 1. One that would pass the limit should be refused with a clear message, leaving the file unchanged.

`MenuFile::append` takes whatever `ReadInteger` gives for `items`, adds one and writes the entry under that number. It never asks whether that number can be read back. The menu's entries are numbered from 1, and `kMaxMenuCaptions`, which is 65536, is documented as the most captions ever read. Any number outside that range is a successful write that the user never sees. At the largest `int`, the `+ 1` would even overflow.

Two inputs show it. With `items=-5`, the present lines compute `n` as -4, store `items=-4` and write a section `item-4`, so the menu still lists nothing. With the new lines the count is taken as 0, so the file gets `items=1` and the entry goes into `item1`. With `items=2000000000`, the present lines write `item2000000001` and report success. The new lines throw a `LarkspanError` that names the file, the value of `items` and the limit.

The two cases deserve different answers. A negative count has one sensible meaning, an empty menu, so I clamp it with `qMax` and carry on. As with a count of 0 today, an `item1` section left in such a file then receives the new caption and target. A count that is too high has no such reading, because the menu may really hold that many entries. Continuing after the last existing section would be a guess, and `ProfileEditor` offers no way to look sections up. Refusing is honest, and quoting `items` in the message points someone who edited the file by hand at the value to correct.

I do the check inside the `Update` callback, on the count read under the same lock, because a check made beforehand could be outdated by another copy of the program. It comes before the first write and covers the whole list, so a batch that only partly fits is refused as a whole, which matches the promise that all entries are written or none. `ProfileEditor::WriteString` already throws `LarkspanError` from within such a callback, so the new failure should reach callers the same way, and they already have to expect that type from `append`. An empty list must stay harmless even when the count is past the limit, hence the `isEmpty` test. The count is now read once and `n` runs on from it, while `items` is still written for each entry in the same order, so ordinary additions produce the same file.

A test should pin an addition to `items=-5` giving `items=1` and a readable entry 1. It should also check that one entry added at 65535 is accepted as number 65536, that one more at 65536 throws, and that two at 65535 throw. After each refusal the file's bytes should equal those from before, and an empty list at a huge count should not throw.

@@ -25,6 +25,17 @@
 
 int itemCount(const ProfileSnapshot& menu) {
     return menu.ReadInteger(kMenu, kItems, 0);
+}
+
+// The failure of an addition that would take the menu past the entries it lists. It quotes
+// the count, since one this high is most often a slip in a hand-edited file.
+LarkspanError tooManyEntries(const QString& fileName, int count) {
+    return LarkspanError(
+        QCoreApplication::translate("MenuFile",
+                                    "Cannot add to the menu file \"%1\": its \"items\" is %2, "
+                                    "and a menu lists at most %3 entries.")
+            .arg(SafeFile::shownPath(fileName), QString::number(count),
+                 QString::number(kMaxMenuCaptions)));
 }
 
 // The highest N with a section "itemN" in the file; 0 when there is none.
@@ -143,8 +154,15 @@
 // and a failure leaves no count without its entry.
 SafeFile::Change MenuFile::append(const QList<MenuEntry>& entries) {
     return m_file.Update([&](ProfileEditor& menu) {
+        // A menu with a count below zero lists nothing: its first new entry is number 1.
+        const int count = qMax(menu.ReadInteger(kMenu, kItems, 0), 0);
+        // An entry past the limit would be written but never listed, so none is written when
+        // they do not all fit.
+        if (!entries.isEmpty() && entries.size() > kMaxMenuCaptions - count)
+            throw tooManyEntries(fileName(), count);
+        int n = count;
         for (const MenuEntry& entry : entries) {
-            const int n = menu.ReadInteger(kMenu, kItems, 0) + 1;
+            ++n;
             menu.WriteInteger(kMenu, kItems, n);
             menu.WriteString(itemSection(n), kCaption, entry.caption);
             menu.WriteString(itemSection(n), kExec, entry.target);
